Printing a dictionary does far more work than its text needs. Each key and stored value is first turned into a full query value and a string object of its own, and that string is then copied into the growing result. A large persistent dictionary therefore costs at least one short-lived string per number or set. A position inside a variation also builds two strings to print one.

Please have the text of a dictionary, and of a position with its bracketed id, put together once and converted to a query string once. The printed text must stay exactly as it is today.

The job of `dictionaryText` is simple: a heading, then one line per entry with the key, a colon and the stored value. The present code does this entirely in `ZolString` handles. The heading, the separator and the newline are each made with `ZolString::fromUtf8`, and for every entry the loop calls `dictionaryValueToValue` and `formatValue` twice and `append` four times. Every maker of `ZolString` gives a new implementation, which holds an ICU text, two index tables and a reference count. For a number or a set that whole object exists only to be copied into `text` and dropped.

The detour through `Value` adds nothing either. A `DictionaryScalar` can hold nothing, a number, a square set or a string. `dictionaryValueToValue` maps these to the Empty, Numeric, Set and String types, and `formatValue` then switches on the type to find out again what the scalar already said. None of the four needs a board, which is why the calls pass `nullptr`. So I can read the scalar where it is and write its text directly.

I assemble the text in one `icu::UnicodeString` and hand it over with `ZolString::adoptUnicode` at the end. That maker scans the finished text once to build the index tables, so no table has to be adjusted while the text grows. The obvious alternative is a `std::string` with a single `fromUtf8` at the end. It would force every string entry through `toUtf8` and back, and a string holding an unpaired surrogate would probably not survive that round trip. Appending the UTF-16 text as it stands avoids the question, so the ICU buffer is the safer choice.

Apart from the contents of string entries, everything a dictionary prints is ASCII: the heading, numbers, square names, brackets, the separator and the text for nothing. A small helper, `appendAscii`, widens such text one character at a time into the buffer, so these parts need no temporary ICU string. I do not use ICU's constructor for invariant characters, because square brackets are not among the characters it promises to handle, and `setText` writes brackets around every set that is not a single square.

A second helper, `appendScalar`, chooses by alternative. Numbers go through `std::to_string` and sets through `setText`, which are the same calls that the Numeric and Set cases of `formatValue` make, so the two places cannot print them differently. Strings append their `text()`. What remains is the empty alternative, which today reaches the Empty case and prints `<None>`. Since that literal would now be needed in two places, I give it one name, `noneText`, and use it in both.

The position text has the same problem on a smaller scale. For a position with a nonzero `variationDepth`, `formatValueAt` makes one `ZolString` for the move text, another for the bracketed id, and appends the second to the first. A position's text is always ASCII, so a plain `std::string` is enough here. I let `positionText` take the entry and a possibly null board, so that it also covers the fallback to the bare id, which now sits in the Position case of `formatValue`. Both callers then share one rule, and `formatValueAt` adds its brackets before the only conversion.

Take a dictionary that maps 3 to the set holding just e4 and the string `a` to 7. Numbers sort before strings, so both the present and the new lines print `Dictionary with 2 entries:`, then `3: e4`, then `a: 7`, with no newline at the end. At present this takes six calls of `fromUtf8`, for the heading, the separator, the newline, `3`, `e4` and `7`, plus eight appends to a `ZolString`. With the new lines it takes one buffer and one `adoptUnicode`.

For a position with id 57 at variation depth 1, whose board has fullmove number 12 and Black to move, both versions give `move 12(btm)[57]`. Today that text comes from two string objects and an append, and afterwards from one. If the context has no board for that id, `snapshot` gives null and the text is `57[57]`. This looks a little odd, but it is what the present lines print, and I keep it because nothing here calls for different text.

The other edge cases follow from the same lines. An empty dictionary still prints `Dictionary with 0 entries` without a colon, and one entry still reads `1 entry:`. The empty set still prints `[]`, because `isSingle` is false for it. Supplementary characters in a string entry are copied unit by unit and indexed when the buffer is adopted, so lengths and positions in the result keep counting code points. Formatting a String value on its own must go on returning the same shared implementation, which an existing test checks by address, so I keep the buffer away from that path.

No caller has to change, because the signatures and results of `formatValue` and `formatValueAt` stay as they are. A test should pin down a dictionary that mixes number, set and string entries, including a string with a supplementary character, and compare both the UTF-8 text and `length()`. The empty and single-entry headings deserve a case each, as does an entry that stores nothing. For positions, the useful cases are a variation position with a board and one without, since both now pass through `positionText`.

@@ -2,7 +2,12 @@
 
 #include "values/format.h"
 
+#include <unicode/unistr.h>
+
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "chess/names.h"
 
@@ -10,14 +15,19 @@
 
 namespace {
 
+// The text of an Empty value and of the "nothing" scalar of a dictionary.
+constexpr std::string_view noneText = "<None>";
+
 std::string setText(Bitboard set) {
     if (isSingle(set)) return squareName(lowestSquare(set));
     return "[" + squareSetText(set) + "]";
 }
 
-std::string positionText(const Position& board) {
-    return "move " + std::to_string(board.fullmoveNumber) +
-           (board.sideToMove == White ? "(wtm)" : "(btm)");
+// "move 12(btm)" read from the position's board, or its id without a board.
+std::string positionText(const PositionEntry& entry, const Position* board) {
+    if (!board) return std::to_string(entry.positionId);
+    return "move " + std::to_string(board->fullmoveNumber) +
+           (board->sideToMove == White ? "(wtm)" : "(btm)");
 }
 
 // The piece that bears the identity, as letter and square, searched on the
@@ -31,22 +41,38 @@
     return "[absent]";
 }
 
-// "Dictionary with 2 entries:", then one line per entry in dictionary order;
-// entries are written without a board.
+// Appends text of ASCII characters only, one UTF-16 unit for each.
+void appendAscii(icu::UnicodeString& text, std::string_view ascii) {
+    for (const char c : ascii) text.append(static_cast<char16_t>(c));
+}
+
+// Appends a key or stored value of a dictionary, written as formatValue
+// writes a value of the same content.
+void appendScalar(icu::UnicodeString& text, const DictionaryScalar& scalar) {
+    if (const auto* number = std::get_if<std::int64_t>(&scalar))
+        appendAscii(text, std::to_string(*number));
+    else if (const auto* set = std::get_if<Bitboard>(&scalar))
+        appendAscii(text, setText(*set));
+    else if (const auto* string = std::get_if<ZolString>(&scalar))
+        text.append(string->text());
+    else
+        appendAscii(text, noneText);
+}
+
+// "Dictionary with 2 entries:", then one line per entry in dictionary order.
+// The text grows in one buffer and is indexed once, when it is complete.
 ZolString dictionaryText(const Dictionary& dictionary) {
     const std::size_t count = dictionary.size();
-    ZolString text = ZolString::fromUtf8("Dictionary with " + std::to_string(count) +
-                                         (count == 1 ? " entry" : " entries") +
-                                         (count == 0 ? "" : ":"));
-    const ZolString separator = ZolString::fromUtf8(": ");
-    const ZolString newline = ZolString::fromUtf8("\n");
+    icu::UnicodeString text;
+    appendAscii(text, "Dictionary with " + std::to_string(count) +
+                          (count == 1 ? " entry" : " entries") + (count == 0 ? "" : ":"));
     for (const auto& [key, stored] : dictionary.entries()) {
-        text.append(newline);
-        text.append(formatValue(dictionaryValueToValue(key), nullptr));
-        text.append(separator);
-        text.append(formatValue(dictionaryValueToValue(stored), nullptr));
+        appendAscii(text, "\n");
+        appendScalar(text, key);
+        appendAscii(text, ": ");
+        appendScalar(text, stored);
     }
-    return text;
+    return ZolString::adoptUnicode(std::move(text));
 }
 
 // The board of a position id, or null when the context holds none for it (a
@@ -61,13 +87,11 @@
 
 ZolString formatValue(const Value& value, const Position* board) {
     switch (value.type()) {
-    case ValueType::Empty: return ZolString::fromUtf8("<None>");
+    case ValueType::Empty: return ZolString::fromUtf8(noneText);
     case ValueType::Boolean: return ZolString::fromUtf8(value.asBoolean() ? "true" : "false");
     case ValueType::Numeric: return ZolString::fromUtf8(std::to_string(value.asNumeric()));
     case ValueType::Set: return ZolString::fromUtf8(setText(value.asSet()));
-    case ValueType::Position:
-        return ZolString::fromUtf8(board ? positionText(*board)
-                                         : std::to_string(value.asPosition().positionId));
+    case ValueType::Position: return ZolString::fromUtf8(positionText(value.asPosition(), board));
     case ValueType::Piece:
         return ZolString::fromUtf8(board ? pieceText(value.asPiece(), *board)
                                          : std::to_string(value.asPiece()));
@@ -81,10 +105,9 @@
     if (value.type() != ValueType::Position)
         return formatValue(value, snapshot(context, context.currentPositionId));
     const PositionEntry& entry = value.asPosition();
-    ZolString text = formatValue(value, snapshot(context, entry.positionId));
-    if (entry.variationDepth != 0)
-        text.append(ZolString::fromUtf8("[" + std::to_string(entry.positionId) + "]"));
-    return text;
+    std::string text = positionText(entry, snapshot(context, entry.positionId));
+    if (entry.variationDepth != 0) text += "[" + std::to_string(entry.positionId) + "]";
+    return ZolString::fromUtf8(text);
 }
 
 }  // namespace orvanta::zol
